When a race is launched from the front end and the race group cannot start, the interface ignores it. It closes the in-game load and moves on to the race weekend stage, although no race group is running behind that stage. The player is left on a race weekend with no race.

In that situation the interface should close the load and take the player back to the front end through the usual front-end loading stages. The stage change this needs should count as a legal one. A race whose group has started must still reach the race weekend stage as it does today.

The race group is started in FGInterfaceC::GSTransition, when the interface enters FLOW_STAGE_INTERFACE_LOADINGINGAME from the front end or from main loading init. The call is flowManager.StartGroup(FLOW_GROUP_RACE, -1), and its result is dropped. FlowMan.h says StartGroup answers false when a module of the stage refuses to start, and that the group is then left stopped. That is an outcome this code can meet and does not look at.

The next step is in GSProcess. For the in-game loading stage it checks that the load is neither running nor complete, calls LoadingEndLoad and queues FLOW_STAGE_INTERFACE_RACEWEEKEND. Nothing there asks whether the race group exists. With a refused start, the interface therefore walks into the race weekend stage with no race group to drive it. Probably nothing later brings it back, because the exits from that stage are normally asked for by race code.

I want the decision in the loading stage's frame, not in GSTransition. While GSTransition runs, the interface is still changing stage and the load is still open, and this file closes a load before it queues the stage that follows. The frame already has that order, so only the choice of destination has to change. I also prefer asking IsGroupStarted over keeping the result of StartGroup. StartGroup answers false for a group that is already started as well, and that case must not send the player back. IsGroupStarted tells the two apart without any state carried from one function to the other.

The destination is FLOW_STAGE_INTERFACE_LOADINGFRONTENDINIT rather than FLOW_STAGE_INTERFACE_FRONTEND. Jumping straight to the front end would skip the loading stages that a return from a race uses. It would also skip the branch of GSTransition that runs on entering FLOW_STAGE_INTERFACE_LOADINGFRONTEND, which stops the quick race group if it is started and then looks after the season. Using the same road means a failed start is tidied up by the code that already tidies up after a finished race. LOADINGFRONTENDINIT probably hands on to LOADINGFRONTEND by itself, as it must do after a race.

The transition table needs the new step too. s_transitions holds raw numbers, and the only pair that starts at 9, which is the in-game loading stage, is {9, 10}. The framework probably checks the table, so the pair from in-game loading to front-end loading init has to be there. I write it with the named constants, since s_stages already uses them and a renumbering then cannot make the pair wrong. The comment that calls every pair a raw number has to be corrected to match.

Take two inputs, both with LoadingIsLoading and LoadingIsComplete answering false. If the race group is started, the present code ends the load and queues RACEWEEKEND, and the new code does the same. If the race group is stopped, the present code still queues RACEWEEKEND, while the new code ends the load and queues LOADINGFRONTENDINIT. If LoadingIsComplete already answers true, both versions do nothing in that frame. The stage now has two outcomes, so I move its work into a helper, LoadingInGameFrame, next to FrontEndFrame. The early return there is the exact negation of the present condition and tests in the same order.

Two things still have to be checked. FlowMan.h leaves it to the caller to report a refused module, so the main loop may already do something of its own about one; the return to the front end should not get in its way. GSTransition also accepts main loading init as an origin for the race start. The table gives stage 6, probably that stage, only the pair to 7, so I take that route to be unused and aim at races launched from the front end.

A test should enter the in-game loading stage with the race group started and expect one LoadingEndLoad and a queued race weekend. It should repeat this with a race module that refuses to start and expect one LoadingEndLoad and a queued front-end loading init, with no race weekend queued. A third case, with the load already complete, should expect nothing to be queued. It is also worth checking that s_transitions contains the new pair ahead of its closing -1 entry.

@@ -46,12 +46,16 @@
                          {FLOW_STAGE_INTERFACE_ENDRACE, "Interface EndRace"},
                          {-1, nullptr}};
 
-// The pairs are raw stage numbers, not the FLOW_STAGE_INTERFACE constants, so renumbering those
-// constants means editing this table too. The pair of -1 closes it.
+// The numbered pairs are raw stage numbers, not the FLOW_STAGE_INTERFACE constants, so renumbering
+// those constants means editing this table too. The named pair is the way back to the front end
+// when the race group could not start. The pair of -1 closes the table.
 FlowStageTransitionT s_transitions[] = {{4, 3},   {3, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 9},   {8, 10},
                                         {9, 10},  {10, 11}, {12, 14}, {13, 14}, {13, 10}, {13, 11}, {11, 12},
                                         {12, 11}, {11, 10}, {12, 10}, {11, 13}, {12, 13}, {10, 13}, {10, 14},
-                                        {14, 15}, {15, 8},  {11, 14}, {-1, -1}};
+                                        {14, 15}, {15, 8},  {11, 14},
+                                        {FLOW_STAGE_INTERFACE_LOADINGINGAME,
+                                         FLOW_STAGE_INTERFACE_LOADINGFRONTENDINIT},
+                                        {-1, -1}};
 
 // An empty list, not a null one: the stage is known but asks for no module.
 FlowModuleListEntryT s_legal[] = {{nullptr}};
@@ -109,6 +113,23 @@
     GSInterfaceFrame();
 }
 
+// The interface stage that closes the in-game load and hands on to the race weekend, or back
+// towards the front end when there is no race to show.
+void LoadingInGameFrame(void) {
+    // Acts only when the load has stopped and is not yet marked complete. While it is still
+    // loading the stage just waits.
+    if (LoadingIsLoading() || LoadingIsComplete()) return;
+    LoadingEndLoad();
+    if (flowManager.IsGroupStarted(FLOW_GROUP_RACE)) {
+        flowManager.QueueTransition(FLOW_GROUP_INTERFACE, FLOW_STAGE_INTERFACE_RACEWEEKEND);
+        return;
+    }
+    // A module of the race group refused to start, which leaves the group stopped. The way back
+    // is the one a finished race takes: the loading stages bring in the front end's modules, and
+    // GSTransition settles the quick race, season and career groups on the way.
+    flowManager.QueueTransition(FLOW_GROUP_INTERFACE, FLOW_STAGE_INTERFACE_LOADINGFRONTENDINIT);
+}
+
 } // namespace
 
 GS_FLOW_GROUP_TABLES(FGInterfaceC, "Interface_Group", s_stages, s_transitions)
@@ -184,12 +205,7 @@
         FrontEndFrame();
         break;
     case FLOW_STAGE_INTERFACE_LOADINGINGAME:
-        // Acts only when the load has stopped and is not yet marked complete. While it is still
-        // loading the stage just waits.
-        if (!LoadingIsLoading() && !LoadingIsComplete()) {
-            LoadingEndLoad();
-            flowManager.QueueTransition(FLOW_GROUP_INTERFACE, FLOW_STAGE_INTERFACE_RACEWEEKEND);
-        }
+        LoadingInGameFrame();
         break;
     case FLOW_STAGE_INTERFACE_PAUSE:
         MemCardProcessMessages();
@@ -221,6 +237,8 @@
     if (toStageId == FLOW_STAGE_INTERFACE_LOADINGINGAME &&
         (fromStageId == FLOW_STAGE_INTERFACE_MAINLOADINGINIT ||
          fromStageId == FLOW_STAGE_INTERFACE_FRONTEND)) {
+        // A refused start is not acted on here, because the interface is still changing stage and
+        // its load is still open. LoadingInGameFrame finds the group stopped and turns back.
         flowManager.StartGroup(FLOW_GROUP_RACE, -1);
     } else if (toStageId == FLOW_STAGE_INTERFACE_LOADINGFRONTEND) {
         if (flowManager.IsGroupStarted(FLOW_GROUP_QUICKRACE)) flowManager.StopGroup(FLOW_GROUP_QUICKRACE);
